The sample-search and half-way tests compare the finished conversions with the written rule. They cannot tell whether a result came from the quick estimate or from the division behind it, so an estimate that always declined would still pass. Please make these tests check the two estimates, tick distance to samples and sample offset to ticks, on their own. Where an estimate answers, its answer must equal the rule's. The tests should also show that it answers ordinary inputs and declines those too close to call. Existing comparisons must stay.

The sample-search tests compare SampleSearch with RefSampleSearch, and the half-way test compares SampleToTickOn with the rounded division. Those are the right end results to pin, but they are results of a combination. The timebase header declares two estimates, tempo_estimates::SampleSearch and tempo_estimates::TickOffset. Each returns false when it is not certain, and a conversion that gets false falls back to the exact calculation. A comparison of the finished number therefore says nothing about which of the two produced it.

That matters in one direction in particular. A wrong answer from an estimate would probably surface as a mismatch in the existing comparisons. An estimate that has become too timid would not, because the fallback would quietly supply the correct value. Every test would stay green while the fast path did nothing. Since this file exists to show that fast forms equal the rules, it should also show that the fast forms are really in use.

The half-way test has a further gap. It gives the cursor a new samplesPerTick in each iteration and then converts once. The inline part of SampleToTickOn uses the stored inverse only when estimateFor equals samplesPerTick, which is not so for a step size that was just written. So that loop goes to the seeking form, and the inline use of a stored inverse is hardly touched by it.

I want to call the estimates directly, next to the existing comparisons. Both are inline functions in a header this file already includes, so no new include is needed. The alternative is to measure time, but a timing test depends on the machine and says nothing about correctness. Counting how often an estimate answers is repeatable, because the generators have fixed seeds, and it states the property I care about.

For the sample search I put the comparison into one helper, ExpectSampleSearchMatches. It computes the stepwise result once, checks SampleSearch against it, then asks the estimate. If the estimate declines, the helper counts that and returns. If it answers, the helper counts that too and requires the same number. A small struct, EstimateCount, carries both counters, so the tick estimate can use it as well.

Moving ASSERT_EQ into a helper has a cost: a failed assertion leaves only the helper, not the test. Without care, one defect could print a very large number of messages. I therefore check HasFatalFailure in the loops and return from the test. In the stepwise test the check runs once per samples-per-tick value, so the remaining distances for that value still run before the test stops. In the near-whole test it runs in every iteration.

In the stepwise test both outcomes have to occur. A tick distance of 0 is always declined, and so is a product very near a whole number unless it is exact. Most other products have a fraction well inside the interval from 0 to 1 and are answered. The loop makes 600 + 7 * 199 + 2000 = 3993 comparisons per value. I require more than 1000000 answers and more than 1000 refusals, which leaves room for differences between library distributions.

The near-whole test is the opposite case. Its products are built to land on or within a hair of a whole number, where the fraction cannot settle the answer. The estimate may answer only if the product is whole and carries no rounding error, which random targets divided by random ticks almost never give. With 300000 iterations and two comparisons in each, 600000 questions are asked. I require more than 590000 of them to be declined, which confirms that this test really reaches the steps.

That leaves no test that requires the estimate to answer an exact whole product, although it is the musically common case of a tick on a grid line. I add a test that constructs it: the distance is a multiple of 64 and the samples per tick are a whole number of sixty-fourths. The significant bits of the two factors together stay far below 53, so the product is exact. The estimate must answer, and the expected value can be formed in integer arithmetic as d / 64 * sixtyFourths.

Take d = 64 and 96 sixty-fourths, so spt is 1.5 and the product is exactly 96. The present style of check sees SampleSearch return 96 and RefSampleSearch return 96, and passes whether or not the estimate took part. The new test requires the estimate itself to return true with 96. With spt one ulp above 1.5 the product is no longer whole, so the estimate must return false, while the full search must still equal the stepwise one.

For the tick direction, the half-way test already generates the inputs that an estimate must not decide. Its quotients lie within a few ulps of a half, while the estimate accepts only a distance below 0.49995 from the nearest whole number. Even for quotients close to 2^32, the accumulated rounding error is around 5e-6, well short of the 5e-5 gap. Larger quotients are refused outright. So I can assert for every input of that loop that TickOffset declines.

A second new test covers the approach to that border. It places the quotient at a half-way point plus or minus a power of two, from 2^-1 down to 2^-20. For s = 1000 and a target quotient of 10.25, the estimate should answer 10, as the division does. For a target of 10.5 - 2^-20, it should decline. Distances down to 2^-14 are answered and the rest are refused, so 14 of every 20 inputs are answered.

In the same test I write tickEstimate and estimateFor into the cursor before converting. This guarantees that SampleToTickOn starts with the stored inverse, instead of depending on an earlier conversion having left it there. The cursor's default segment starts at sample 0 and ends at kEndRowValue, and the sample range stops at 0xFFFFFFF0, so each sample lies inside it. The half-way point is at least 1.5, so the quotient is never 0 and spt stays finite.

With 300000 inputs the arithmetic gives 210000 answers and 90000 refusals. I set the limits at more than 200000 and more than 80000, so a small change to the margin does not break the test, while an estimate that stops answering does. The existing comparisons keep their inputs and expected values. The opening comment of the file should mention that the estimates are now asked directly, because it describes what is compared here.

@@ -1,7 +1,9 @@
 // The fast forms of the rounding, the conversions and the pair repair give
 // exactly what the rules as written give. Each rule is restated here in its
 // plainest form (library rounding, step-by-step searches, per-event
-// insertion) and compared over edge values and many random inputs.
+// insertion) and compared over edge values and many random inputs. The
+// estimates that spare most conversions their division are also asked
+// directly, so that each is seen both to answer and to decline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,27 @@
 };
 constexpr TimeBaseCase kTimeBases[] = {{44100, 480}, {48000, 960}, {96000, 96}, {192000, 384}, {22050, 480}, {44100, 3840}};
 
+// How often an estimate answered, and how often it left the result to the
+// division.
+struct EstimateCount {
+  uint32_t answered = 0;
+  uint32_t declined = 0;
+};
+
+// SampleSearch gives what the stepwise search gives, and so does its
+// estimate wherever that answers.
+void ExpectSampleSearchMatches(uint32_t d, double spt, EstimateCount& count) {
+  const uint64_t want = RefSampleSearch(d, spt);
+  ASSERT_EQ(SampleSearch(d, spt), want) << d << " " << spt;
+  uint64_t samples = 0;
+  if (!tempo_estimates::SampleSearch(d, spt, samples)) {
+    ++count.declined;
+    return;
+  }
+  ++count.answered;
+  ASSERT_EQ(samples, want) << "estimate for " << d << " " << spt;
+}
+
 TEST(PerfEquivalence, SampleSearchMatchesTheStepwiseSearch) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> milliBpm(20000, 350000);
@@ -164,15 +187,21 @@
     spts.push_back(odd);
   std::uniform_int_distribution<uint32_t> anyTick;
   std::uniform_int_distribution<uint32_t> nearTick(0, 2000000);
+  EstimateCount count;
   for (double spt : spts) {
-    for (uint32_t d = 0; d < 600; ++d) ASSERT_EQ(SampleSearch(d, spt), RefSampleSearch(d, spt)) << d << " " << spt;
+    for (uint32_t d = 0; d < 600; ++d) ExpectSampleSearchMatches(d, spt, count);
     for (uint32_t g : {240u, 480u, 960u, 1920u, 3840u, 120u, 160u})  // grid lines
-      for (uint32_t k = 1; k < 200; ++k) ASSERT_EQ(SampleSearch(g * k, spt), RefSampleSearch(g * k, spt)) << g * k << " " << spt;
+      for (uint32_t k = 1; k < 200; ++k) ExpectSampleSearchMatches(g * k, spt, count);
     for (int i = 0; i < 2000; ++i) {
       const uint32_t d = i % 2 ? anyTick(rng) : nearTick(rng);
-      ASSERT_EQ(SampleSearch(d, spt), RefSampleSearch(d, spt)) << d << " " << spt;
-    }
-  }
+      ExpectSampleSearchMatches(d, spt, count);
+    }
+    if (HasFatalFailure()) return;
+  }
+  // Both outcomes occur: most products keep clear of the whole numbers, and
+  // a tick distance of 0 always goes to the steps.
+  EXPECT_GT(count.answered, 1000000u);
+  EXPECT_GT(count.declined, 1000u);
 }
 
 // Products that land on or within a hair of a whole number, where the
@@ -181,6 +210,7 @@
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<uint32_t> tick(1, 50000000);
   std::uniform_int_distribution<uint64_t> samples(1, uint64_t{1} << 34);
+  EstimateCount count;
   for (int i = 0; i < 300000; ++i) {
     const uint32_t d = tick(rng);
     const double target = static_cast<double>(samples(rng));
@@ -188,9 +218,32 @@
     const int nudge = static_cast<int>(rng() % 9) - 4;
     for (int k = 0; k < (nudge < 0 ? -nudge : nudge); ++k)
       spt = std::nextafter(spt, nudge < 0 ? 0.0 : std::numeric_limits<double>::infinity());
-    ASSERT_EQ(SampleSearch(d, spt), RefSampleSearch(d, spt)) << d << " " << spt;
+    ExpectSampleSearchMatches(d, spt, count);
     const double shifted = (target - 1e-9 * static_cast<double>(rng() % 3)) / static_cast<double>(d);
-    ASSERT_EQ(SampleSearch(d, shifted), RefSampleSearch(d, shifted)) << d << " " << shifted;
+    ExpectSampleSearchMatches(d, shifted, count);
+    if (HasFatalFailure()) return;
+  }
+  // Hardly any of these products is whole without rounding error, so the
+  // estimate leaves them to the steps.
+  EXPECT_GT(count.declined, 590000u);
+}
+
+// A whole product without rounding error is answered by the estimate; with
+// the samples per tick one ulp longer it is not exact any more, and the
+// estimate has to decline.
+TEST(PerfEquivalence, SampleEstimateAnswersExactWholeProducts) {
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t d = 64 * (1 + static_cast<uint32_t>(rng() % 1000000));
+    const uint64_t sixtyFourths = 1 + rng() % 4096;
+    const double spt = static_cast<double>(sixtyFourths) / 64.0;
+    uint64_t samples = 0;
+    ASSERT_TRUE(tempo_estimates::SampleSearch(d, spt, samples)) << d << " " << spt;
+    ASSERT_EQ(samples, d / 64 * sixtyFourths) << d << " " << spt;
+    ASSERT_EQ(samples, RefSampleSearch(d, spt)) << d << " " << spt;
+    const double longer = std::nextafter(spt, std::numeric_limits<double>::infinity());
+    ASSERT_FALSE(tempo_estimates::SampleSearch(d, longer, samples)) << d << " " << longer;
+    ASSERT_EQ(SampleSearch(d, longer), RefSampleSearch(d, longer)) << d << " " << longer;
   }
 }
 
@@ -313,7 +366,41 @@
     c.samplesPerTick = spt;
     const uint32_t want = Low32(RefRoundHalfUpWide(static_cast<double>(s) / spt));
     ASSERT_EQ(SampleToTickOn(t, c, s), want) << s << " / " << spt;
-  }
+    uint32_t estimate = 0;
+    ASSERT_FALSE(tempo_estimates::TickOffset(s, 1.0 / spt, estimate)) << s << " / " << spt;
+  }
+}
+
+// Quotients from a half down to 2^-20 away from a half-way point: where the
+// estimate answers, it gives what the division gives, and so does a cursor
+// that already keeps the inverse of its samples per tick.
+TEST(PerfEquivalence, TickEstimateAnswersAsTheDivisionDoes) {
+  TimeState t;
+  TempoCursor c;  // one segment over the whole range
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<uint32_t> sample(1, 0xFFFFFFF0u);
+  EstimateCount count;
+  for (int i = 0; i < 300000; ++i) {
+    const uint32_t s = sample(rng);
+    const double distance = std::ldexp(1.0, -1 - i % 20);
+    const double halfWay = static_cast<double>(1 + rng() % (uint64_t{s} / 2 + 1)) + 0.5;
+    const double spt = static_cast<double>(s) / (halfWay + (rng() & 1 ? distance : -distance));
+    const uint32_t want = Low32(RefRoundHalfUpWide(static_cast<double>(s) / spt));
+    c.samplesPerTick = spt;
+    c.tickEstimate = 1.0 / spt;
+    c.estimateFor = spt;
+    uint32_t estimate = 0;
+    if (tempo_estimates::TickOffset(s, c.tickEstimate, estimate)) {
+      ++count.answered;
+      ASSERT_EQ(estimate, want) << "estimate for " << s << " / " << spt;
+    } else {
+      ++count.declined;
+    }
+    ASSERT_EQ(SampleToTickOn(t, c, s), want) << s << " / " << spt;
+  }
+  // Distances down to 2^-14 are answered, the shorter ones declined.
+  EXPECT_GT(count.answered, 200000u);
+  EXPECT_GT(count.declined, 80000u);
 }
 
 // A cursor copied from another segment, or with its tempo changed and
